UpdateTextsByKey gives different results by engine when the same key comes up more than once among its rows. With a row writer, the rows are written in order, so the last row for a key stays. On a server, rows repeating a key can land in one batched UPDATE, and which texts win is then left to the engine. Make the server way keep the last row's texts too, so that the same call stores the same data on both engines. Progress should still count the rows handed over, even when repeats make its steps uneven. Calls without repeated keys must behave as before.

UpdateTextsByKey has two ways of writing. When the dialect opens a RowWriter, each row is its own UPDATE with the key in the WHERE clause, run in the order of r. Otherwise the rows go out in groups of up to kKeyedBatch, and each group is one UPDATE ... FROM over a derived table called Batch, joined on the key column. For distinct keys the two ways store the same texts.

They part when a key repeats. Row by row, the second UPDATE for a key simply overwrites the first, so the later row stays. In the batched form, both rows stand in Batch and both match the same target row. PostgreSQL documents that an UPDATE ... FROM uses only one of several matching rows, and that which one is not readily predictable. No error is raised, so the wrong texts would be stored silently.

The present loop does nothing to prevent this. It takes min(kKeyedBatch, rows - written) rows, appends key(r) and the texts for each of them, and runs the statement, without ever comparing keys. A repeat is harmless only by luck of position: when the two rows fall into different batches, the later batch runs later and its texts stay.

A small input shows it. Take one text column and three rows with keys 7, 8, 7 and texts "a", "b", "c". The present batch has three rows and binds 7, "a", 8, "b", 7, "c". The target row with key 7 joins to both "a" and "c", and the engine picks one. The row writer leaves "c" there every time, and that is the answer I want on the server as well.

The contract of the function says that row r is found by key(r) and takes text(r, c). It does not say that keys must be unique. The monthly reports call it, and I think their keys are probably distinct, so this is most likely a latent difference rather than a daily one. Still, a general helper should not leave the outcome to the engine, and refusing repeats would break input that the row writer accepts today.

I could solve it in SQL, by numbering the rows of Batch and keeping the highest number per key. That needs another bound value per row or a window function, and it makes an already long statement longer for a case that is probably rare. I could also end a batch as soon as a key repeats, but then an input full of repeats would turn into many short statements, each prepared anew. Gathering one row per key before binding avoids both costs.

So I give the batch a small class of its own, KeyedRows. It holds the flat list of values that the statement binds and a QHash from each key to its position in that list. A new key is appended with its texts. A key that is already there has its texts replaced where it stands. For the three rows above the values become 7, "c", 8, "b", the statement is built for two rows, and key 7 matches exactly one of them.

The order of the callbacks matters, because text returns a reference, and a caller may well hand out a buffer that it fills again on the next call. I therefore do not run through the keys first and fetch the winning texts afterwards. Each row's key is asked for once, then its texts are copied into QVariants at once, in row order. The callers see the same sequence of calls as now, at the price of fetching some texts that a later row replaces.

A batch is full when it holds kKeyedBatch keys, not when kKeyedBatch rows have been read. If a key repeats after the batch is full, its row goes into the next batch, which runs later, so the later texts still stay. Between them, the replacement inside a batch and the order of the batches cover every position that a repeat can have.

The statement is reused as long as the batch size is the same, and this has to keep working. A batch that is not full can only come from running out of rows, so only the final batch can need a shorter statement. The condition for preparing becomes "no statement yet, or the batch is not full", which for distinct keys is the same decision as the present test on batch < kKeyedBatch.

With 450 distinct keys the batches hold 200, 200 and 50 rows, and progress is told 200, 400 and 450, both now and afterwards. With 201 rows where row 5 repeats the key of row 0, the present loop sends 200 rows and then 1. The new loop reads all 201 rows into one batch of 200 keys, sends one statement and reports 201. Progress keeps meaning rows handed over and still ends at rows, although its steps can be wider than 200.

Since the two ways must store the same thing, I also let them share the SET part. Each builds it separately today: alsoSet first, then the columns, then an empty alsoSet removed. They differ only in what stands to the right of the equals sign, which is Batch.Value and a number in one and a question mark in the other. SetClause takes that part as a function, and the resulting text is the same as before. The row writer's loop needs only a comment saying that repeats already resolve to the later row.

One limit is worth keeping in mind. alsoSet is applied once per statement that touches a row, so the row writer applies it twice for a repeated key and the server applies it once if both rows share a batch. For a fixed value such as "Column = 1", the form the contract gives as its example, that makes no difference. An expression that counts up would differ, but that is not what the member is meant for, and I leave it alone.

A test should write rows with keys 7, 8, 7 and expect the third text on row 7 and the second on row 8, on the file engine and on a server where one is available. A second case should have more than 200 rows with one repeat inside the first batch and one across the boundary, and check that the last progress value equals the number of rows. A run with distinct keys should keep reporting 200, 400 and so on. Failures need nothing new, since a failed batch still makes the function return false at once.

@@ -4,6 +4,7 @@
 #include "data/Dialect.h"
 #include "data/RowWriter.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -81,25 +82,84 @@
 
 namespace {
 
-// The rows of a batch on a server: each batch one statement.
+// The most rows of a batch on a server: each batch one statement, each of its rows another key.
 constexpr int kKeyedBatch = 200;
+
+// What a row sets, in either way of writing: alsoSet, then each text column c from value(c).
+QString SetClause(const KeyedTexts& target, const std::function<QString(int column)>& value) {
+    QStringList sets;
+    if (!target.alsoSet.isEmpty()) sets << target.alsoSet;
+    for (int c = 0; c < target.columns.size(); ++c)
+        sets << target.columns[c] + u" = "_s + value(c);
+    return sets.join(u", "_s);
+}
 
 // The statement that sets batch rows: for each, its key then its texts, as a table of values
 // joined to the target by key.
 QString KeyedBatch(const KeyedTexts& target, int batch) {
-    QStringList sets = {target.alsoSet};
     QStringList first{u"CAST(? AS BIGINT) AS RowKey"_s};
-    for (int c = 0; c < target.columns.size(); ++c) {
-        sets << u"%1 = Batch.Value%2"_s.arg(target.columns[c]).arg(c);
+    for (int c = 0; c < target.columns.size(); ++c)
         first << u"CAST(? AS TEXT) AS Value%1"_s.arg(c);
-    }
-    sets.removeAll(QString());
     QStringList rows{u"SELECT "_s + first.join(u", "_s)};
     const QString plain = u"SELECT ?"_s + u", ?"_s.repeated(target.columns.size());
     for (int r = 1; r < batch; ++r)
         rows << plain;
     return u"UPDATE %1 SET %2 FROM (%3) AS Batch WHERE %4 = Batch.RowKey"_s.arg(
-        target.table, sets.join(u", "_s), rows.join(u" UNION ALL "_s), target.key);
+        target.table, SetClause(target, [](int c) { return u"Batch.Value%1"_s.arg(c); }),
+        rows.join(u" UNION ALL "_s), target.key);
+}
+
+// The rows of one batch, one per key: the engine takes any one of several batch rows that match
+// a target row, so a key met again takes the later row's texts here, as it would with the rows
+// written one after the other.
+class KeyedRows {
+public:
+    explicit KeyedRows(int columns) : m_columns(columns) {
+        m_values.reserve(kKeyedBatch * (columns + 1));
+    }
+    int Count() const { return int(m_places.size()); }
+    bool Full() const { return Count() == kKeyedBatch; }
+    // Each key followed by its texts, as the statement of KeyedBatch binds them.
+    const QVariantList& Values() const { return m_values; }
+
+    void Add(qint64 key, int row,
+             const std::function<const QString&(int row, int column)>& text) {
+        const auto known = m_places.constFind(key);
+        if (known != m_places.constEnd()) {
+            for (int c = 0; c < m_columns; ++c)
+                m_values[*known + 1 + c] = text(row, c);
+            return;
+        }
+        m_places.insert(key, m_values.size());
+        m_values << key;
+        for (int c = 0; c < m_columns; ++c)
+            m_values << text(row, c);
+    }
+
+private:
+    int m_columns;
+    QVariantList m_values;
+    QHash<qint64, qsizetype> m_places; // where each key stands in m_values
+};
+
+// Writes the rows in batches of distinct keys; progress counts the rows taken from the caller.
+bool WriteBatches(Database& db, const KeyedTexts& target, int rows,
+                  const std::function<qint64(int row)>& key,
+                  const std::function<const QString&(int row, int column)>& text,
+                  const std::function<void(int done)>& progress) {
+    std::unique_ptr<PreparedStatement> write;
+    for (int taken = 0; taken < rows;) {
+        KeyedRows batch(int(target.columns.size()));
+        for (; taken < rows && !batch.Full(); ++taken)
+            batch.Add(key(taken), taken, text);
+        // Only the last batch can hold fewer keys than a full one.
+        if (!write || !batch.Full())
+            write = std::make_unique<PreparedStatement>(db, KeyedBatch(target, batch.Count()));
+        write->Run(batch.Values());
+        if (write->Failed()) return false;
+        if (progress) progress(taken);
+    }
+    return true;
 }
 
 } // namespace
@@ -112,13 +172,10 @@
     if (rows <= 0) return true;
     if (!db.Ready()) return false;
     if (std::unique_ptr<RowWriter> writer = db.SqlDialect().OpenWriter(db.Connection())) {
-        QStringList sets = {target.alsoSet};
-        for (const QString& column : target.columns)
-            sets << column + u" = ?"_s;
-        sets.removeAll(QString());
-        if (!writer->Start(
-                u"UPDATE %1 SET %2 WHERE %3 = ?"_s.arg(target.table, sets.join(u", "_s), target.key)))
+        if (!writer->Start(u"UPDATE %1 SET %2 WHERE %3 = ?"_s.arg(
+                target.table, SetClause(target, [](int) { return u"?"_s; }), target.key)))
             return db.NoteFailure(writer->Error());
+        // A key met again is written again: the later row's texts stay.
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c)
                 writer->BindText(c, text(r, c));
@@ -130,24 +187,7 @@
         if (!db.SqlDialect().ChangeChannel().isEmpty()) db.NoteChange(target.table);
         return true;
     }
-    std::unique_ptr<PreparedStatement> write;
-    for (int written = 0; written < rows;) {
-        const int batch = std::min(kKeyedBatch, rows - written);
-        if (!write || batch < kKeyedBatch)
-            write = std::make_unique<PreparedStatement>(db, KeyedBatch(target, batch));
-        QVariantList values;
-        values.reserve(batch * (columns + 1));
-        for (int r = written; r < written + batch; ++r) {
-            values << key(r);
-            for (int c = 0; c < columns; ++c)
-                values << text(r, c);
-        }
-        write->Run(values);
-        if (write->Failed()) return false;
-        written += batch;
-        if (progress) progress(written);
-    }
-    return true;
+    return WriteBatches(db, target, rows, key, text, progress);
 }
 
 } // namespace tev
